The simple case mapping test can hide wrong mappings. It gives up after 20 mismatches, counted for lower and upper case together, so a broken lower case can leave upper case mostly unchecked, and the output does not show how widespread the problem is. The checks past U+10FFFF do not run without a C.UTF-8 locale, and they try no value whose low bits form a letter. Mistakes in either direction should surface independently, with their totals.

The test SimpleCaseMapping.MatchesTheCLibraryAtEveryCodePoint promises a comparison at every code point, but its loop condition includes mismatches < 20, and both directions increment that one counter. As soon as the limit is reached, the walk ends. The limit makes sense as a guard against flooding the output, but here it also decides how much gets compared. The test still fails, so no bad table passes outright, yet the failure says little about which direction is wrong or how far the damage goes.

Suppose simple_lower_case returned its argument unchanged for every input while simple_upper_case was correct. Today the letters A to T, U+0041 to U+0054, use up the 20 mismatches and the loop stops there. No upper case is compared beyond U+0054, not even that of the letter a at U+0061, and the output looks as if exactly 20 characters were wrong. With separate counters and a full walk, the letters A to J are listed, the lower case total covers the whole range, and an upper case total of zero shows that the other direction is sound.

I keep a limit, but apply it only to the messages: ten per direction, so that the listing stays at about its present length. Raising the shared limit would not help, because one direction could still use it up, and removing it could print a message for a very large number of code points. After the walk, each total is expected to be zero. That expectation repeats the verdict of the individual messages on purpose, since it is where the full count appears. It stands after freelocale, and because it does not abort the test, a nonzero lower case total does not keep the upper case total from being checked.

The checks past the last code point have a related problem. They need no locale, but they sit behind the ASSERT_NE on the result of newlocale, so on a host without C.UTF-8 they are never reached. I move them into a test of their own in the same suite. The locale assertion stays as strict as it is, because skipping the comparison there would weaken it.

The two values checked there, 0x110000 and 0xFFFFFFFF, are also weak probes. If a lookup wrongly kept only the low 16 bits, they would become 0x0000 and 0xFFFF, neither of which has a case mapping, so the mistake would go unnoticed. I add 0x110041 and 0x110061, whose low 16 bits are the letters A and a. A truncating lookup would then change the first in simple_lower_case and the second in simple_upper_case. The header states that anything that is not a scalar value maps to itself, so expecting all four values back unchanged follows from the documented contract and asks nothing new of the product code.

@@ -15,25 +15,36 @@
 TEST(SimpleCaseMapping, MatchesTheCLibraryAtEveryCodePoint) {
   const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   ASSERT_NE(utf8, locale_t{}) << "the C library has no C.UTF-8 locale";
-  int mismatches = 0;
-  for (char32_t code = 0; code <= 0x10FFFF && mismatches < 20; ++code) {
+  // Each direction lists its first mismatches and counts them all, so that a broken one hides neither the
+  // other nor its own extent.
+  constexpr int max_listed = 10;
+  int lower_mismatches = 0;
+  int upper_mismatches = 0;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     const auto wide = static_cast<wint_t>(code);
     const auto lower = static_cast<char32_t>(::towlower_l(wide, utf8));
     const auto upper = static_cast<char32_t>(::towupper_l(wide, utf8));
-    if (simple_lower_case(code) != lower) {
-      ++mismatches;
+    if (simple_lower_case(code) != lower && ++lower_mismatches <= max_listed) {
       ADD_FAILURE() << "lower case of U+" << std::hex << std::uint32_t{code} << ": "
                     << std::uint32_t{simple_lower_case(code)} << ", the C library " << std::uint32_t{lower};
     }
-    if (simple_upper_case(code) != upper) {
-      ++mismatches;
+    if (simple_upper_case(code) != upper && ++upper_mismatches <= max_listed) {
       ADD_FAILURE() << "upper case of U+" << std::hex << std::uint32_t{code} << ": "
                     << std::uint32_t{simple_upper_case(code)} << ", the C library " << std::uint32_t{upper};
     }
   }
   ::freelocale(utf8);
-  // Past the last code point nothing maps.
-  for (const char32_t code : {char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+  EXPECT_EQ(lower_mismatches, 0) << "code points with a wrong lower case; at most " << max_listed
+                                 << " are listed above";
+  EXPECT_EQ(upper_mismatches, 0) << "code points with a wrong upper case; at most " << max_listed
+                                 << " are listed above";
+}
+
+// Past the last code point nothing maps, not even where the low 16 bits are those of a letter (A and a).
+// This needs no locale.
+TEST(SimpleCaseMapping, KeepsValuesPastTheLastCodePoint) {
+  constexpr char32_t codes[] = {0x110000, 0x110041, 0x110061, 0xFFFFFFFF};
+  for (const char32_t code : codes) {
     EXPECT_EQ(simple_lower_case(code), code);
     EXPECT_EQ(simple_upper_case(code), code);
   }
